TwoProcessesWritingAtOnceLoseNothing is meant to put two processes in a contended write loop on one settings file, but much of that loop can run without contention. Each child starts writing as soon as it is forked, so the first may be well ahead of the second, and both build key and value strings between writes. The final checks only count keys, so a wrong value passes. Make both children start writing together, keep the loop down to the writes themselves, and check the stored names and values as well. The number of writes should stay at 40 per process.

The hot path in TwoProcessesWritingAtOnceLoseNothing is the loop in which each forked child calls WriteValue 40 times. The test is only worth something while both children are inside that loop at the same moment, because its comment says that each write must reread, change and replace the file without overlapping the other process. At present nothing makes the two loops coincide. A child constructs its SettingsFile and starts writing straight after fork returns 0, while the parent still has to fork the other child.

The head start matters because the loop is short. Suppose the child for section A completes all 40 writes before the child for section B makes its first one. The sizes of A and B are then both 40, and the test passes even if WriteValue had no protection between processes at all. How often the scheduler does this depends on the machine, but the present code permits it, and every write made alone is wasted effort for this test.

There is a smaller cost inside the loop. For i equal to 7, the child builds "Key7" and "7" between two writes, and the other child builds the same strings again in its own process. That work is probably small next to replacing a file, so I do not expect a visible gain in run time from moving it. It still does not belong in the contended section, and preparing the pairs once before the fork gives both children the same ready-made data.

The simplest way to get more overlap would be to raise kWrites. That makes the test slower and still leaves the start to chance, so I keep 40. A sleep before the loop would also be guesswork: too short on a busy machine and wasted time on a fast one. Two pipes give an exact signal with calls from unistd.h. Each child writes one byte to say that it is ready, then blocks on a second pipe until the parent closes the write end of that pipe. One close releases both children through end of file, so no child has to be released before the other.

The order in which descriptors are closed needs care. A child must close its inherited copy of go_[1] before it blocks on the second pipe, otherwise that copy would keep the second pipe open and the child would wait for itself. It must also close ready_[1] right after writing its byte. If it kept that descriptor while waiting, and the other child died before reporting, the parent would block in read for ever, since one write end would still be open. With both rules in place, the parent sees end of file in that case, Open returns false, and the surviving child is still released.

A failed fork follows the same route. The parent then holds a pid of -1 in children and asks Open for two bytes, but only one child can send one. The second read returns 0, so the expectation on Open fails instead of hanging. If creating a pipe fails, the test stops at an assertion before any child exists, and the destructor closes whatever was opened. The children leave through _exit, so the destructor does not run there, and the kernel closes their descriptors.

In the child, the result of Wait becomes the initial value of ok. A child whose gate did not work therefore exits with status 1, which the existing check on WEXITSTATUS already reports. The loop still makes all its writes in that case, so the size checks remain meaningful. Nothing about how the parent reaps the children needs to change.

The final checks are also weaker than the data allows. They compare only the size of each section with kWrites. If "Key7" came back with the value "8", both sizes would still be 40 and the test would pass. Comparing ReadSection with the prepared entries fails on that input, because the pair at index 7 has to be "Key7" and "7". I keep the size checks next to the comparison, since a plain count is the quickest thing to read when keys are lost.

The comparison also fixes the order of the entries, so I have to be sure that order is defined. SettingsDocument returns the values of a section in file order, and a new key goes after the last key of its section. Each section has a single writer that adds Key0 to Key39 in ascending order, so the other process can change when a key arrives but not where it stands in its section. The expected list is therefore the same for A and B, however the writes interleave.

What the test should pin down is that 80 writes from two processes that start together all succeed and leave exactly the prepared pairs in both sections. The gate guarantees a common start, not strict alternation, so the scheduler still decides how the individual writes interleave. Forcing turns between the children would be wrong here, because it would remove the very overlap that WriteValue has to cope with.

@@ -23,6 +23,50 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Holds forked children back until all of them are ready, so that they start their work together
+// and not in the order they were forked.
+class StartGate {
+  public:
+    StartGate() : valid_(pipe(ready_.data()) == 0 && pipe(go_.data()) == 0) {}
+    ~StartGate() {
+        for (int& fd : ready_) Close(fd);
+        for (int& fd : go_) Close(fd);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+    bool Valid() const { return valid_; }
+
+    // In a child: reports it ready and blocks until the parent opens the gate.
+    bool Wait() {
+        Close(go_[1]);  // the child's own copy would keep the gate shut
+        char byte = 0;
+        const bool reported = write(ready_[1], &byte, 1) == 1;
+        Close(ready_[1]);  // lets the parent notice a child that died before reporting
+        return read(go_[0], &byte, 1) == 0 && reported;
+    }
+
+    // In the parent: waits for `children` reports, then releases every child at once. False when
+    // a report is missing.
+    bool Open(size_t children) {
+        Close(ready_[1]);
+        char byte = 0;
+        size_t reports = 0;
+        while (reports < children && read(ready_[0], &byte, 1) == 1) ++reports;
+        Close(go_[1]);
+        return reports == children;
+    }
+
+  private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    std::array<int, 2> ready_{-1, -1};
+    std::array<int, 2> go_{-1, -1};
+    bool valid_;
+};
 
 // A comment, a line before any section, odd spacing and a CR before the line end all survive a
 // parse and serialize unchanged; only keys that are set are rewritten, in Name=Value form.
@@ -170,11 +214,19 @@
 
 // Two forked children each write 40 keys to their own section of one file, and all 80 keys must
 // survive. This requires each write to reread, change and replace the file without overlapping the
-// other process.
+// other process. The children start together and do nothing but write in their loops, so that the
+// writes compete for the file.
 TEST(SettingsFile, TwoProcessesWritingAtOnceLoseNothing) {
     test::TempDir dir;
     const std::filesystem::path path = dir / "s.ini";
     constexpr int kWrites = 40;
+    // Built once, before the fork: both children write these and the parent expects them.
+    SettingsValues entries;
+    for (int i = 0; i < kWrites; ++i) {
+        entries.emplace_back("Key" + std::to_string(i), std::to_string(i));
+    }
+    StartGate gate;
+    ASSERT_TRUE(gate.Valid());
     // Flushing stdio before fork keeps buffered output from being written once by each child.
     std::fflush(nullptr);
     std::vector<pid_t> children;
@@ -182,15 +234,16 @@
         const pid_t pid = fork();
         if (pid == 0) {
             SettingsFile file(path);
-            bool ok = true;
-            for (int i = 0; i < kWrites; ++i) {
-                ok = file.WriteValue(section, "Key" + std::to_string(i), std::to_string(i)) && ok;
+            bool ok = gate.Wait();
+            for (const auto& [key, value] : entries) {
+                ok = file.WriteValue(section, key, value) && ok;
             }
             // _exit skips the atexit handlers and stdio flushing inherited from the test process.
             _exit(ok ? 0 : 1);
         }
         children.push_back(pid);
     }
+    EXPECT_TRUE(gate.Open(children.size()));
     for (pid_t pid : children) {
         int status = 0;
         waitpid(pid, &status, 0);
@@ -199,6 +252,9 @@
     SettingsFile file(path);
     EXPECT_EQ(file.ReadSection("A").size(), size_t{kWrites});
     EXPECT_EQ(file.ReadSection("B").size(), size_t{kWrites});
+    // Each section has one writer, so its keys stand in the order they were written.
+    EXPECT_EQ(file.ReadSection("A"), entries);
+    EXPECT_EQ(file.ReadSection("B"), entries);
 }
 
 // Bad lines are skipped on their own. A line that is not valid UTF-8 loses only its key, while a
